A keyword ending in a precomposed Hangul syllable is found even where a following vowel or trailing jamo continues that syllable, so it matches part of a different syllable. Such a match should not count, just as when the keyword ends in the corresponding jamo.

SequenceMatcher promises that a match does not count if it ends before a Hangul jamo that continues its syllable. isContinuedBy checks this by passing the next character and m_wanted.back() to continuesSyllable. That function only recognises a preceding character that is itself a jamo: leading or vowel before a vowel jamo, vowel or trailing before a trailing jamo. ICU reports a precomposed syllable as U_HST_LV_SYLLABLE or U_HST_LVT_SYLLABLE, and neither value appears in the comparisons, so a precomposed syllable at the end of the keyword is treated as if nothing could continue it.

Take the keyword U+AC00 and the text U+AC00 U+11A8, which is canonically equivalent to the single syllable U+AC01. At present continuesSyllable(U+11A8, U+AC00) returns false, so the match counts. With the LV type accepted before a trailing jamo it returns true, and the match is rejected. The decomposed keyword U+1100 U+1161 before the same U+11A8 already gives true, because U+1161 is a vowel jamo. The two spellings then agree.

I could decompose the keyword instead, but then the text would have to be decomposed in the same way, and folding is the caller's job. CaselessSearch passes folded text to take; whether that folding already decomposes Hangul still has to be checked. If it does, its results stay as they are, and the matcher simply stops depending on it. What matters is how the preceding character ends, so I group the types that way: LV behaves like a vowel jamo and LVT like a trailing jamo. An LVT syllable therefore accepts another trailing jamo but no vowel.

Tests should pin down U+AC00 before U+11A8 and before a vowel jamo such as U+1161, and U+AC01 before U+11A8, all without a match. U+AC00 before the full syllable U+B098 must still be found, since that character takes the default branch. So must U+AC01 before U+1161, because a vowel cannot follow a trailing consonant within one syllable.

@@ -46,15 +46,24 @@
     return u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_HANGUL_SYLLABLE_TYPE);
 }
 
+bool endsInVowel(int type)
+{
+    return type == U_HST_VOWEL_JAMO || type == U_HST_LV_SYLLABLE;
+}
+
+bool endsInTrailingConsonant(int type)
+{
+    return type == U_HST_TRAILING_JAMO || type == U_HST_LVT_SYLLABLE;
+}
+
 bool continuesSyllable(char32_t character, char32_t before)
 {
+    const int typeBefore = syllableType(before);
     switch (syllableType(character)) {
     case U_HST_VOWEL_JAMO:
-        return syllableType(before) == U_HST_LEADING_JAMO ||
-               syllableType(before) == U_HST_VOWEL_JAMO;
+        return typeBefore == U_HST_LEADING_JAMO || endsInVowel(typeBefore);
     case U_HST_TRAILING_JAMO:
-        return syllableType(before) == U_HST_VOWEL_JAMO ||
-               syllableType(before) == U_HST_TRAILING_JAMO;
+        return endsInVowel(typeBefore) || endsInTrailingConsonant(typeBefore);
     default:
         return false;
     }
@@ -126,7 +135,8 @@
 
 bool SequenceMatcher::isContinuedBy(char32_t character) const
 {
-    // For Hangul only the keyword's last character matters, since the open match ended with it.
+    // For Hangul only the keyword's last character matters, since the open match ended with it. It
+    // can be a jamo or a precomposed syllable.
     return isMark(character) || continuesSyllable(character, m_wanted.back());
 }
 
